On a board that plays in a league, the main menu offers the league scores but says nothing about the league itself. A caller has to open another screen to learn which league this is and who is ahead, so the competition is easy to miss.

Once a league snapshot has arrived, the main menu should show the league's name, the current leader with their points, and the leader's board, both with ANSI and without. While the season has no standings, the name alone is enough. Boards without a league, or still waiting for a snapshot, should see the menu they see today.

ShowMainMenu asks LeagueOn() once and keeps the answer in league. In the text branch that flag decides one thing, whether the line "    [L] League Scores" follows screen2.asc. In the ANSI branch it is passed to BoxRow for every row. Nothing in either branch reads what the board knows about the league, so the menu can offer the league's key but cannot name the league or its leader.

The data is already there. CurrentLeagueView() returns the snapshot applied last, or nullptr when none has arrived or the league is off. The view holds the league's Name, a StandingCount, the Standings by points with the highest first, and the Members that each standing's Member field indexes. The leader is therefore Standings[0] when StandingCount is above 0, and no file has to be read or sorted to draw the menu.

I make the pointer the condition for the new lines, not the league flag. A board can be in a league and still wait for its first snapshot, and then there is nothing truthful to show. With a null view both branches write what they write now, which covers boards without a league as well as boards that have just joined. The flag keeps its present job of deciding on the league's key.

A snapshot with no standings needs its own answer, since Standings[0] would then be a default record with an empty name and 0 points. LeagueLineCount returns 1 in that case and 3 otherwise, so the league's name stands alone until someone has scored. LeagueLine reads the leader only for lines 1 and 2, and the loops reach those lines only when the count is 3.

Take a league named "Harbor Quiz League" whose first standing is RAVEN with 1250 points at a board called "Lighthouse". Without ANSI, the present code ends the menu with "    [L] League Scores". The new code follows it with "Harbor Quiz League", "Leader: RAVEN 1250" and "at Lighthouse", each behind eight blanks, so that they line up under the words "League Scores". With ANSI, the present code goes from the box rows straight to the version. The new code first puts the same three lines at column 36 on rows 16, 17 and 18. If the same snapshot had a StandingCount of 0, both forms would show the first line only.

One function writes a line for both forms because the only difference between them is placement. DoorSetColor does nothing without ANSI, so the colour calls are harmless in the text branch. The loops stay in ShowMainMenu, where one positions with DoorGotoXY and the other indents and ends the line. Writing the lines twice, once for each form, would let the wording drift apart. Adding them to LogoPart would not work either, because the rows drawn by that loop end at 15 and the version already takes part of row 14.

Width matters because a line that passes column 80 wraps into the next row. The leader's line is the longest: 8 characters of label, up to 25 of name, a blank and up to 10 digits make 44, so from column 36 it ends in column 79 at most. The board's line is "at " and at most 40 characters, which ends in column 78, and the league's name ends in column 75 at most. I choose "at " partly for that reason, since a longer word would bring a full-length board name to the edge of the screen.

The order of drawing also matters. Several screens, among them the instructions, the makeup days and the scoreboard, call ShowMainMenu to put the menu back, and what follows probably relies on where the cursor is left. I draw the league's lines before the version, so the version's own DoorGotoXY and DoorSetColor calls still come afterwards. The cursor and colour at the end are then the same as today, for a sysop as for any other caller. The sysop's button shares rows 16 to 18 with the new lines, so its right edge has to stay left of column 36, which I still have to check against its width.

In the text form the menu grows by up to three lines. The length of screen2.asc is up to the sysop, so a very long file could push its top off a 24-line terminal, but a normal menu probably leaves enough room. I also rely on the snapshot's decoder to keep Member within Members, as the field is documented to be an index into it; that probably holds already for the league screen, and it is worth confirming.

Tests should pin three states in both forms: a null view, where the output stays byte for byte what it is now; a view without standings, where only the name appears; and a view with standings, where the first one is named with its points and board. A further ANSI case with the longest name, ten digits of points and a 40-character board name should show that no line wraps, and a sysop case should show that the button and the league's lines leave each other intact.

@@ -1,9 +1,9 @@
 /*
  * Draws the main menu and the goodbye screen through the door's output. With ANSI the menu is
  * built row by row: the box part comes first and leaves the cursor just past its right side, then
- * the logo part continues on the same line, and the caller ends the line. The version and the
- * sysop's button are placed by cursor position afterwards. Without ANSI a text file stands in for
- * all of this.
+ * the logo part continues on the same line, and the caller ends the line. The league's lines, the
+ * version and the sysop's button are placed by cursor position afterwards. Without ANSI a text file
+ * stands in for all of this, and the league's key and lines follow it.
  */
 #include <cstddef>
 
@@ -14,6 +14,7 @@
 #include "game/data/game_state.h"
 #include "game/data/game_version.h"
 #include "game/league/board_league.h"
+#include "game/league/league_view.h"
 #include "game/shell/logo.h"
 #include "game/shell/screens.h"
 
@@ -121,14 +122,56 @@
   DoorGotoXY(1, 22);
 }
 
+// What the menu tells of the league once a snapshot has arrived: its name, then the season's
+// leader and the leader's board. With ANSI the lines stand below the logo, from its first column,
+// to the right of the sysop's button.
+constexpr int kLeagueColumn = 36;
+constexpr int kLeagueRow = 16;
+
+// While the season has no standings there is no leader, and the league's name stands alone.
+int LeagueLineCount(const LeagueView& view) { return view.StandingCount > 0 ? 3 : 1; }
+
+// One of the lines, counted from 0, without its end. The longest is the leader's: 8 characters of
+// label, 25 of name, a blank and 10 digits make 44, which end in column 79.
+void LeagueLine(const LeagueView& view, int line) {
+  if (line == 0) {
+    DoorSetColor(11, 0);
+    DoorWrite(view.Name);
+    return;
+  }
+  const LeagueStanding& leader = view.Standings[0];  // by points, highest first
+  DoorSetColor(10, 0);
+  if (line == 1) {
+    DoorWrite("Leader: ");
+    DoorSetColor(15, 0);
+    DoorWrite(leader.Name);
+    DoorSetColor(14, 0);
+    DoorWrite(" ");
+    DoorWriteLong(leader.Points);
+    return;
+  }
+  DoorWrite("at ");
+  DoorSetColor(15, 0);
+  DoorWrite(view.Members[leader.Member].BoardName);
+}
+
 }  // namespace
 
 void ShowMainMenu() {
   const bool league = LeagueOn();
+  const LeagueView* view = CurrentLeagueView();  // null until a snapshot has arrived
   if (!Door().AnsiEnabled) {
     DoorShowFile("screen2.asc", false);
-    // The text screen is the sysop's and lists the game's own keys; the league's comes after it.
+    // The text screen is the sysop's and lists the game's own keys; the league's comes after it,
+    // with the league's lines indented to stand under its label.
     if (league) DoorWriteLn("    [L] League Scores");
+    if (view != nullptr) {
+      for (int line = 0; line < LeagueLineCount(*view); ++line) {
+        DoorWrite("        ");
+        LeagueLine(*view, line);
+        DoorWriteLn("");
+      }
+    }
     return;
   }
   DoorClearScreen();
@@ -139,6 +182,13 @@
     BoxRow(row, league);
     LogoPart(row);
     DoorWriteLn("");
+  }
+  // Before the version, so that the cursor and the colour end up the same with and without a league.
+  if (view != nullptr) {
+    for (int line = 0; line < LeagueLineCount(*view); ++line) {
+      DoorGotoXY(kLeagueColumn, kLeagueRow + line);
+      LeagueLine(*view, line);
+    }
   }
   // Row 14 is free beside the box, since the logo ends on row 13.
   DoorGotoXY(45, 14);
